The home use case offers its list in two ways: getEventsForHome(), and homeEventsRead(), which takes the cart and favourites at the call and leaves the offer to the function it returns. These tests never exercise the second way, so it could drift from the first unnoticed. The completion and failure checks should hold for both. It should also be pinned that cart and favourites date from when the read is taken, and the offer from when it runs. The check of selected outcomes also walks a list that may already be destroyed, and it should stop doing so.

HomeUseCase has two public ways to produce the home list. getEventsForHome() does everything in one call. homeEventsRead() is documented as the same thing in two steps: the cart and the favourites are read in the call, and the returned function does the offer's part, possibly on another thread. The helper eventIds() calls getEventsForHome(), and so do the failure check and the selected lambda. A mistake in the two-step way would pass through these checks without a sign.

The two-step way also carries a promise of its own that the one-step way cannot show. In one call it makes no visible difference whether the favourites are read before or after the offer. Once there is a gap between taking the read and running it, the difference matters. If the returned function went back to the cart, it would do so on whatever thread runs it, while the cart repository is meant for the main thread.

So I need two things. The existing expectations about completion and failure should apply to both ways, because the interface calls them the same list. One further test should open the gap between the call and the run and observe which data comes from which moment.

For the first part I add a small Entry struct to the fixture, holding a name and a function that gives the list, and entries(), which returns one for each way. The second entry takes the read and runs it immediately, so it must match the first. The name goes to SCOPED_TRACE, so a failure says which way broke as well as which case.

I considered copying the completion and failure tests for homeEventsRead(). That would duplicate the expected values, and the two copies could drift apart, which is just what I want to prevent. A parameterised fixture would also work, but it would run the snapshot test once per way too, although that test only makes sense for the deferred read. A loop inside the two tests is smaller and leaves their names alone.

The recorded queries need care here. The fake appends to homeQueries and eventsQueries on each request and never clears them itself. In the completion test the lists are cleared once per case at present, which is enough for a single request. With two requests per case, homeQueries would hold 25 twice at the second check and the comparison with a single 25 would fail. The clearing therefore has to move inside the loop over entries().

The failure test has the same need. Its clear sits at the top of the loop body now, before the answers are set. For the "completion only" case, expectedCompletions is 1. Without a clear for each way, the second way would find a size of 2. With the clear placed just before entry.ask(), both ways see 1, and for the "home query" case both see 0.

eventIds() changes shape as a result. Today it asks the use case itself, which ties it to one of the two ways. I make it a static function over a list that the caller already has, so it works on the result of either entry and on the two lists in the new test. It still returns the identifiers in list order, so the comparison with expectedIds is as strict as before.

The selected lambda has a separate problem that I want to remove while I need the same logic elsewhere. Its range-for goes over m_useCase.getEventsForHome().front().markets.front().outcomes. The vector returned by the call is a temporary, and front() yields a reference into it. Before C++23, the range expression extends only the lifetime of the object it binds to directly, so the vector is gone before the loop body starts. The project probably builds as C++20, in which case the loop reads destroyed outcomes and passes only by luck.

Moving that loop into selectedPositions(), which takes the events by const reference, settles it. When the lambda calls selectedPositions(m_useCase.getEventsForHome()), the temporary lives until the whole expression is finished, and the function returns its own vector of positions. The lambda still asks for a fresh list on each call, so after the first toggle the expected result is still a vector holding 2.

The new test starts with an empty cart and event 1 as the favourite, and takes the first read there. Then it toggles market 10, position 2 into the cart, makes event 100 the favourite, and takes a second read. I put the favourite on a home event first and on a completed event afterwards, so that the deferred read is seen to mark both kinds.

Only then does the test give the fake its answers: event 1 from the home table and event 100 from the offer. Before setting them it checks that homeQueries and eventsQueries are both empty, which shows that taking a read asks the offer nothing. Both reads must then return 1 and 100. A version that loaded the offer during the call would fail on the query check and would also return an empty list, since the fake starts with no events.

For the marks, the read taken first must show no selected position and flags of true and false, although it runs after the cart and the favourites have changed. The read taken second must show position 2 and flags of false and true. I run the second one first, so that the order of running cannot explain the result. If the marks were fetched at run time, both lists would show position 2 and event 100 as favourite, and the first read would fail.

I take the first read before anything is in the cart, rather than toggling an outcome out after taking it. That keeps the expectation on the documented behaviour and not on how the cart treats its working copy when the last bet goes. I also run the reads on the test's own thread. A second thread would prove little without a sanitizer, and the moment at which the cart is read is what makes another thread safe in the first place.

The two ASSERT_EQ checks on the identifiers come before the checks on marks for a practical reason. selectedPositions() calls front(), and the flags are read by index, so a list that is too short has to stop the test there. Beyond that, the file needs only the functional header, and its opening comment should say that the list is now asked for in both ways.

@@ -2,8 +2,8 @@
  * Checks how the home list is put together: home events first, then events from the general offer
  * until 25 are reached, with cart selections and favourites marked on the result. The use case
  * runs on the real offer repository and cart stack, with fakes below them for the data and the
- * favourites. The tests set the fakes' answers, ask for the list, and compare both the result and
- * the queries that the fake recorded on the way.
+ * favourites. The tests set the fakes' answers, ask for the list in one step or by the deferred
+ * read, and compare both the result and the queries that the fake recorded on the way.
  */
 #include "app/Feature/Home/Domain/HomeUseCase.h"
 
@@ -16,16 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorva::test {
 namespace {
 
 class HomeUseCaseTest : public ::testing::Test {
 protected:
-    // Asks the use case anew at each call, so a call also adds to the queries recorded by the
-    // fake.
-    std::vector<std::int64_t> eventIds() {
+    // A way of asking for the list. Each call goes to the use case anew, so it also adds to the
+    // queries recorded by the fake.
+    struct Entry {
+        const char* name;
+        std::function<std::vector<EventDomainModel>()> ask;
+    };
+    // The deferred read is taken and run at once here, so both ways have to give the same list.
+    std::vector<Entry> entries() {
+        return {{"getEventsForHome", [this] { return m_useCase.getEventsForHome(); }},
+                {"homeEventsRead", [this] { return m_useCase.homeEventsRead()(); }}};
+    }
+    // Looks at the first market of the first event only, so the list must not be empty.
+    static std::vector<std::int64_t> selectedPositions(const std::vector<EventDomainModel>& events) {
+        std::vector<std::int64_t> positions;
+        for (const auto& outcome : events.front().markets.front().outcomes) {
+            if (outcome.isSelected) positions.push_back(outcome.pos);
+        }
+        return positions;
+    }
+    static std::vector<std::int64_t> eventIds(const std::vector<EventDomainModel>& events) {
         std::vector<std::int64_t> ids;
-        for (const auto& event : m_useCase.getEventsForHome()) ids.push_back(event.eventId);
+        for (const auto& event : events) ids.push_back(event.eventId);
         return ids;
     }
 
@@ -74,12 +93,15 @@
         SCOPED_TRACE(c.name);
         m_offer->homeEvents = platform::ok(c.home);
         m_offer->events = platform::ok(c.offer);
-        // The fake keeps adding to its recorded queries, so each case starts from empty lists.
-        m_offer->eventsQueries.clear();
-        m_offer->homeQueries.clear();
-        EXPECT_EQ(eventIds(), c.expectedIds);
-        EXPECT_EQ(m_offer->homeQueries, std::vector<std::int64_t>{25});
-        EXPECT_EQ(m_offer->eventsQueries, c.expectedQueries);
+        for (const auto& entry : entries()) {
+            SCOPED_TRACE(entry.name);
+            // The fake keeps adding to its recorded queries, so each way starts from empty lists.
+            m_offer->eventsQueries.clear();
+            m_offer->homeQueries.clear();
+            EXPECT_EQ(eventIds(entry.ask()), c.expectedIds);
+            EXPECT_EQ(m_offer->homeQueries, std::vector<std::int64_t>{25});
+            EXPECT_EQ(m_offer->eventsQueries, c.expectedQueries);
+        }
     }
 }
 
@@ -95,15 +117,18 @@
     // whole or empty.
     for (const auto& c : {Case{"home query", true, false, 0}, Case{"completion only", false, true, 1}}) {
         SCOPED_TRACE(c.name);
-        m_offer->eventsQueries.clear();
         using Events = FakeOddsBettingOfferDataSource::Events;
         // Both branches are turned into Events because a conditional expression needs one common
         // type.
         m_offer->homeEvents = c.homeFails ? Events(platform::err(DBError::access())) : Events(platform::ok(homeDataEvents(1, 3)));
         m_offer->events = c.completionFails ? Events(platform::err(DBError::query("no such table")))
                                             : Events(platform::ok(homeDataEvents(100, 3)));
-        EXPECT_TRUE(m_useCase.getEventsForHome().empty());
-        EXPECT_EQ(m_offer->eventsQueries.size(), c.expectedCompletions);
+        for (const auto& entry : entries()) {
+            SCOPED_TRACE(entry.name);
+            m_offer->eventsQueries.clear();
+            EXPECT_TRUE(entry.ask().empty());
+            EXPECT_EQ(m_offer->eventsQueries.size(), c.expectedCompletions);
+        }
     }
 }
 
@@ -114,15 +139,9 @@
     m_cartOffer->addSelection(1, 11, 2, 2.5);
     m_favorites->favorites = {{3, 100, std::nullopt}};
     const auto toggle = [this] { m_cart.useCase->toggleBet(11, 2, [](const auto& result) { ASSERT_TRUE(result.isSuccess()); }); };
-    const auto selected = [this] {
-        std::vector<std::int64_t> positions;
-        // Reads the list again each time, so it sees the cart as it is after the latest toggle.
-        // front() is event 1, because home events come first.
-        for (const auto& outcome : m_useCase.getEventsForHome().front().markets.front().outcomes) {
-            if (outcome.isSelected) positions.push_back(outcome.pos);
-        }
-        return positions;
-    };
+    // Reads the list again each time, so it sees the cart as it is after the latest toggle. The
+    // first event is event 1, because home events come first.
+    const auto selected = [this] { return selectedPositions(m_useCase.getEventsForHome()); };
 
     toggle();
     EXPECT_EQ(selected(), std::vector<std::int64_t>{2});
@@ -138,5 +157,34 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(HomeUseCaseTest, HomeEventsRead_CartAndFavouritesFromTheCallAndTheOfferFromTheRun) {
+    m_cartOffer->addSelection(1, 10, 2, 2.5);
+    m_favorites->favorites = {{1, 100, std::nullopt}};
+    const auto takenBefore = m_useCase.homeEventsRead();
+    m_cart.useCase->toggleBet(10, 2, [](const auto& result) { ASSERT_TRUE(result.isSuccess()); });
+    m_favorites->favorites = {{100, 100, std::nullopt}};
+    const auto takenAfter = m_useCase.homeEventsRead();
+
+    // Taking a read asks the offer nothing, so the answers set only now still reach both reads.
+    EXPECT_TRUE(m_offer->homeQueries.empty());
+    EXPECT_TRUE(m_offer->eventsQueries.empty());
+    m_offer->homeEvents = platform::ok(homeDataEvents(1, 1));
+    m_offer->events = platform::ok(homeDataEvents(100, 1));
+
+    // The read taken last runs first: the marks depend on when a read was taken, not on when it
+    // runs.
+    const auto after = takenAfter();
+    const auto before = takenBefore();
+    const std::vector<std::int64_t> expectedIds{1, 100};
+    ASSERT_EQ(eventIds(before), expectedIds);
+    ASSERT_EQ(eventIds(after), expectedIds);
+    EXPECT_TRUE(selectedPositions(before).empty());
+    EXPECT_EQ(selectedPositions(after), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(before[0].isFavorite);
+    EXPECT_FALSE(before[1].isFavorite);
+    EXPECT_FALSE(after[0].isFavorite);
+    EXPECT_TRUE(after[1].isFavorite);
+}
+
 }  // namespace
 }  // namespace quorva::test
